A score view tells a screen reader something other than what it draws when its counts do not fit the row. With four places and a score of 3 black and 3 white, it draws three white key pegs and one black, yet it is read as "3 black, 3 white". It also reports a change to the screen reader when the same score or the same note is set again. Make the spoken name and description give the key pegs that are drawn, and report a change only when those pegs or the note differ. The drawing, the stored counts and the repaint on every new score must stay as they are.

The view has two outputs, the picture and the texts for a screen reader, and today they are derived from the counts in different ways. `paintEvent` adds `m_black` and `m_white` in 64 bits, walks the places up to `m_places`, and draws a disc wherever `place < shown`, white while `place < m_white` and black after that. `shownText` and `accessibleDetails` put `m_black` and `m_white` into their sentences as they are. As long as both counts are non-negative and their sum fits the row, the two outputs agree. Outside that range they do not.

The comment in `paintEvent` says that the counts are stored unchecked, so the picture is already meant to cope with any pair of numbers. Take four places with 3 black and 3 white. The sum is 6, so all four places get a disc. The first three are white because `place < m_white` holds for places 0 to 2, and the last one is black. The name, however, reads "3 black, 3 white", which is six key pegs on four places. A sighted player and a listening player are told different things about the same row.

Negative counts show the same fault from the other side. With -1 black and 2 white the sum is 1, so one white disc is drawn and the rest are empty holes, while the name reads "-1 black, 2 white". I do not expect a correctly scored game to produce either pair, since a score should not exceed its row. This is therefore about making the texts as robust as the drawing already is, not about ordinary play.

The second weakness concerns the announcements. `setBlackAndWhite` calls `AccessibleView::notifyChanged` each time, whether or not anything that is read out has changed, and `setNote` does the same for a note that equals the current one. The contract of `notifyChanged` is to report that what the view shows has changed. The controller sets rows to 0 and 0, and for a row that already has that score and no note the report is false. Both weaknesses have one cause: nothing in the view states which key pegs are shown, so the accessibility code cannot refer to it.

I therefore put the rule into one small helper, `keyPegsFor`, which takes both counts and the number of places and returns the black and white key pegs that are shown. It forms the sum in 64 bits, clamps it to the range from 0 to `places`, clamps the white count to the range from 0 to that result, and gives the remainder to black. For 3 black and 3 white on four places this yields 1 black and 3 white. For -1 black and 2 white it yields 0 black and 1 white. These are exactly the discs that the present loop draws.

The obvious alternative is to clamp in `setBlackAndWhite` and store the clamped values. I reject it because callers read the counts back with `getBlackAndWhite`, and the class promises to store what it is given without checking it. Silently altered counts could also travel from the view back into the game's own record. Another alternative is to clamp each count separately inside the two text functions, but 3 and 3 would each pass a limit of four and the sentence would still be wrong. The limit applies to the sum, with white placed first, so the texts need the same computation as the picture.

`paintEvent` should use the helper as well, otherwise the rule would exist twice and could drift apart again. The pixels do not change. A place lies below the clamped sum exactly when it lies below the raw sum, because the loop never leaves the range from 0 to `m_places`. Among the places that get a disc, one lies below the clamped white count exactly when it lies below `m_white`. The outline test uses the same white count, so it keeps marking the same discs.

In `setBlackAndWhite` I compute the shown pegs before and after storing the counts and notify when they differ. Dropping a note also counts as a change, because the note is part of the description. Setting 2 black and 1 white twice on a view without a note therefore reports once, where it reports twice today. If a note is set in between, the second call still reports, because it clears that note. Going from 3 and 3 to 4 and 3 on four places reports nothing, since both show one black and three white key pegs and both texts stay the same. `requestRepaint` stays outside the condition, because the view promises a repaint request for each call.

In `setNote` an early return for an equal note is enough: the tooltip was already set together with that note, and the description would not change. A null string and an empty one compare equal in Qt, so clearing a note that is already empty is silent too. The translatable sentences and their translator comments stay word for word the same, so no translation needs attention.

A test should pin the name and the description for 3 and 3 and for -1 and 2 on four places, along with an ordinary score such as 2 and 1, which must still read "2 black, 1 white". It should confirm that `getBlackAndWhite` returns the raw numbers afterwards. With accessibility active, it should count reports for a repeated score, a repeated note, and a repeated score that drops a note. Counts near the `std::int32_t` limits are worth a case as well, because they are the reason for the 64-bit sum. It remains to be checked that no existing test expects a report for an unchanged score; that would probably be an accident of the present behaviour.

@@ -18,6 +18,26 @@
 // the ring, wide enough to cover whole pixels at any scale.
 constexpr qreal kOutlineRadius = 7.0;
 constexpr qreal kOutlineWidth = 2.0;
+
+// The key pegs that a score shows on its places.
+struct KeyPegs {
+    int black = 0;
+    int white = 0;
+
+    friend constexpr bool operator==(const KeyPegs &, const KeyPegs &) = default;
+};
+
+// What the counts `black` and `white` show on `places` places. The counts are
+// stored unchecked, so they may be negative or too many for the row: their sum
+// says how many places are taken, white key pegs take the first of these, and
+// black ones the rest. The sum is formed in 64 bits, where it cannot overflow.
+constexpr KeyPegs keyPegsFor(std::int32_t black, std::int32_t white, int places)
+{
+    const std::int64_t sum = std::int64_t{black} + white;
+    const int taken = static_cast<int>(std::clamp<std::int64_t>(sum, 0, places));
+    const int shownWhite = std::clamp<int>(white, 0, taken);
+    return {taken - shownWhite, shownWhite};
+}
 } // namespace
 
 Result::Result(QPointF lowerLeft, QWidget *parent, int places)
@@ -35,18 +55,26 @@
 
 void Result::setBlackAndWhite(std::int32_t black, std::int32_t white)
 {
+    const KeyPegs before = keyPegsFor(m_black, m_white, m_places);
     m_black = black;
     m_white = white;
+    // A screen reader hears the key pegs shown and the note: it is told of a
+    // change only when one of them differs.
+    bool heardChanged = keyPegsFor(m_black, m_white, m_places) != before;
     if (!m_note.isEmpty()) {
         m_note.clear();
         setToolTip(QString());
+        heardChanged = true;
     }
-    AccessibleView::notifyChanged(this);
+    if (heardChanged)
+        AccessibleView::notifyChanged(this);
     requestRepaint();
 }
 
 void Result::setNote(const QString &note)
 {
+    if (note == m_note)
+        return;
     m_note = note;
     setToolTip(note);
     AccessibleView::notifyChanged(this);
@@ -54,18 +82,20 @@
 
 QString Result::shownText() const
 {
+    const KeyPegs pegs = keyPegsFor(m_black, m_white, m_places);
     //: Read by screen readers after a row's label: what its score shows, %1
     //: black key pegs (right colour, right place), %2 white ones (right
     //: colour, other place).
-    return GameText::tr("%1 black, %2 white").arg(m_black).arg(m_white);
+    return GameText::tr("%1 black, %2 white").arg(pegs.black).arg(pegs.white);
 }
 
 QString Result::accessibleDetails() const
 {
+    const KeyPegs pegs = keyPegsFor(m_black, m_white, m_places);
     const QString details =
         //: A row's score explained for screen readers: %1 pegs of the right
         //: colour in the right place, %2 of a right colour in another place.
-        GameText::tr("%1 in the right place, %2 in another place").arg(m_black).arg(m_white);
+        GameText::tr("%1 in the right place, %2 in another place").arg(pegs.black).arg(pegs.white);
     return m_note.isEmpty() ? details : details + QStringLiteral(". ") + m_note;
 }
 
@@ -75,8 +105,9 @@
     beginYUpPainting(painter, height());
     tile(painter, QRectF(0.0, 0.0, widthFor(m_places), kSize));
 
-    // The sum is formed in 64 bits: the counts are stored unchecked.
-    const std::int64_t shown = std::int64_t{m_black} + m_white;
+    // The same key pegs as the texts for screen readers tell.
+    const KeyPegs pegs = keyPegsFor(m_black, m_white, m_places);
+    const int shown = pegs.black + pegs.white;
     const bool outlined = ViewOptions::instance().isOn(ViewOptions::OutlinedKeyPegs);
     const int columns = columnsFor(m_places);
     for (int place = 0; place < m_places; ++place) {
@@ -84,8 +115,8 @@
         const float y = kKeyInset + kKeyStep * static_cast<float>(place / columns);
         if (place < shown) {
             raisedDisc(painter, x, y, kKeyRadius,
-                       place < m_white ? QColor(Qt::white) : QColor(Qt::black));
-            if (outlined && place < m_white) {
+                       place < pegs.white ? QColor(Qt::white) : QColor(Qt::black));
+            if (outlined && place < pegs.white) {
                 painter.setPen(QPen(Qt::black, kOutlineWidth));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(QPointF(x, y), kOutlineRadius, kOutlineRadius);
